In the letting list, a property location longer than 30 bytes loses its end. SYOZAITI_JOUDAN takes the part that fits, and SYOZAITI_GEDAN is written empty for every row, so the rest of the location is missing from the real-estate return and no failure is signalled. The part that does not fit the upper line should appear in the lower one, without breaking a double-byte character. Locations of at most 30 bytes should be written as they are today.

Each letting row holds its location in one text field, kasituke::kLocation, while the return has two lines for it. The present code cuts the field to 30 bytes for SYOZAITI_JOUDAN and passes a literal empty string for SYOZAITI_GEDAN. The field is 41 bytes wide, so a terminated location can hold 40 bytes, and the last ten or so have nowhere to go. Put still succeeds, so the caller gets a normal result for a row whose address is incomplete.

Take a location of 20 double-byte characters, which is 40 bytes. Today the upper line gets the first 15 characters, the lower line is empty and the last 5 characters disappear. With the split, the upper line is the same and the lower line carries those 5 characters, 10 bytes in all. A 20-byte location gives the same output either way: the whole text above and an empty lower line.

The lower line has to start where the upper one really ended, not at a fixed offset of 30. CopyBounded never splits a double-byte character, so the upper line can stop at 29 bytes. With one single-byte character followed by 19 double-byte ones, 39 bytes in total, the upper line holds 29 bytes. Starting the remainder at byte 30 would begin it in the middle of a character and garble it. Taking the remainder from the length of the upper text gives the 10 bytes that are actually left. This relies on CopyBounded returning an unchanged prefix of its input, which its declared contract suggests.

I only fill the lower line when the text is longer than 30 bytes. That keeps short locations as they are, even if a short text ends in half a character that CopyBounded might drop. It also keeps the substr call safe, because the upper text is at most 30 bytes and the source is then longer than that. The remainder goes through CopyBounded with the same limit. Even an unterminated field of 41 bytes leaves at most 12 bytes for the lower line, so the second cut loses no whole character. I assume that the lower location line accepts 30 bytes like the lower address line, which is already cut to that length.

Raising the limit on the upper line would be shorter, but it would probably exceed what the importing application accepts there, and the separate lower element exists for this purpose. I leave the address pair JUUSYO_SIMEI_JOUDAN and JUUSYO_SIMEI_GEDAN alone, because each of those lines has its own field in the row and an overflow from the upper one would collide with real text. A small helper that returns both location lines together keeps the cut and the remainder consistent, and the row code then only writes them. The comment saying that the lower location line is always empty has to change too.

A test should pin down a location of exactly 30 bytes with an empty lower line, the 40-byte case, and the 39-byte case where a character straddles the limit. In the last two, the two lines joined together should equal the source text. Any existing expectation with a location over 30 bytes still has to be checked against the new lower line.

@@ -8,6 +8,26 @@
 // Reads the field's text from the row and hands it to CopyBounded to cut it to limit bytes.
 std::string Bounded(const ClBlockView& row, const StTEXTFIELD& field, std::size_t limit) {
     return ClReportBuilder::CopyBounded(row.Text(field), limit);
+}
+
+// The two lines the return has for the location, which is a single field in the row.
+struct StLOCATIONLINES {
+    std::string upper;
+    std::string lower;
+};
+
+// Splits the row's location over the two lines, each of at most kLineBytes bytes.
+StLOCATIONLINES SplitLocation(const ClBlockView& row) {
+    constexpr std::size_t kLineBytes = 30;
+    const std::string_view text = row.Text(kasituke::kLocation);
+    StLOCATIONLINES lines;
+    lines.upper = ClReportBuilder::CopyBounded(text, kLineBytes);
+    // The upper line stops a byte early when a double-byte character straddles the limit, so the
+    // lower line starts where the upper one really ended.
+    if (text.size() > kLineBytes) {
+        lines.lower = ClReportBuilder::CopyBounded(text.substr(lines.upper.size()), kLineBytes);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -28,13 +48,14 @@
     }
     return Rows(writer, "FUDOUSAN_UTIWAKE", count, count, [&](int i) {
         ClBlockView row = rowAt(i);
+        const StLOCATIONLINES location = SplitLocation(row);
         // The && chain stops at the first failed Put, leaving the row's later fields unwritten.
-        // The lower location line is always empty, and the text fields are cut to 10, 12 or 30
-        // bytes.
+        // The lower location line takes what does not fit the upper one and is empty for a location
+        // of at most 30 bytes; the other text fields are cut to 10, 12 or 30 bytes.
         return Put(writer, "KASIYA_KASITI", Bounded(row, kasituke::kHouseOrLand, 10), kFieldDepth) &&
                Put(writer, "YOUTO", Bounded(row, kasituke::kUse, 12), kFieldDepth) &&
-               Put(writer, "SYOZAITI_JOUDAN", Bounded(row, kasituke::kLocation, 30), kFieldDepth) &&
-               Put(writer, "SYOZAITI_GEDAN", "", kFieldDepth) &&
+               Put(writer, "SYOZAITI_JOUDAN", location.upper, kFieldDepth) &&
+               Put(writer, "SYOZAITI_GEDAN", location.lower, kFieldDepth) &&
                Put(writer, "JUUSYO_SIMEI_JOUDAN", Bounded(row, kasituke::kUpperAddress, 30), kFieldDepth) &&
                Put(writer, "JUUSYO_SIMEI_GEDAN", Bounded(row, kasituke::kLowerAddress, 30), kFieldDepth) &&
                Put(writer, "KEIYAKUKIKAN_FROM", ContractMonthText(row.Count(kasituke::kContractFrom)), kFieldDepth) &&
